The tool refuses any library that carries a GNU hash table and tells the user to link again with --hash-style=sysv. Many toolchains emit that table by default, so each library that needs '@' in its export names also needs a special linker setting, and it loses the GNU table. Let the tool accept libraries linked with the sysv, gnu or both hash styles, and leave every table that is present correct for the new names, so that the dynamic loader finds the renamed exports. A library with neither table should still be refused.

The section scan returns through Fail as soon as it meets a section of type SHT_GNU_HASH, and the check after the loop requires both dynsym and hash. A library linked with the gnu style is therefore turned away twice over, and one linked with both styles is turned away although its SysV table is usable. The header comment gives the reason: the tool does not rebuild the GNU table's filter.

The refusal is right as long as that holds. A loader that finds a GNU table uses it, and the table depends on the names. Its Bloom filter, its buckets and its stored hash values all come from a hash of the name. If '$' becomes '@' and the table stays as it was, a lookup of the new name is probably rejected by the filter, and the export is then missing at run time. So supporting these libraries means really rebuilding the table.

The difficulty is the order of the symbols. A SysV table links symbols through chains, so any symbol can move to any bucket. A GNU table has no links: a bucket names its first symbol, and the chain runs on through consecutive symbol indices until an entry with its low bit set. The linker sorts the dynamic symbols by bucket to make this work, and new names break that sorting.

One way out is to sort the dynamic symbols again. But relocations and the symbol version table refer to symbols by index, so both would have to be rewritten too, along with anything else that holds such an index. That is a lot of risk for a small post-link tool. I prefer to leave the order alone and write the GNU table with a single bucket. All hashed symbols are consecutive from the first hashed index, so one chain over all of them is valid whatever their hashes are.

The price is a linear walk over the hash values for each lookup that passes the filter. The walk compares 32-bit numbers and looks at a name only when the hashes agree, and the filter still rejects most names that the library does not have. For the export counts I expect here that is acceptable, and the header comment should say that the table comes out with one bucket. When no name begins with '?', the existing GNU table is still correct, so I skip the rebuild and the library keeps its original buckets.

The new table has to fit in the old section, because nothing in the file can move. RebuildGnuHash keeps the first hashed symbol, the filter word count and the filter shift, and it sets the bucket count to 1. With fewer or equally many buckets and the same number of chain entries, the result is never larger than what was there. For example, 3 buckets, 2 filter words and 10 hashed symbols take 16 + 16 + 13 * 4 = 84 bytes before and 16 + 16 + 11 * 4 = 76 bytes after. The remaining 8 bytes are set to zero.

That spare room matters if the tool is run again on its own result. The size test must ask whether the declared table fits in the section, not whether it fills it. On a second run the example needs 76 bytes of 84 and passes, and the same names give the same table.

A small example shows the values. Take a library with a gnu table and one hashed symbol, "?A$Z", at index 1, with one bucket, one filter word and a shift of 6. Today the scan prints the message about --hash-style=sysv and the tool exits with 1. In the new code, the name reaches RebuildGnuHash as "?A@Z". Its GNU hash is 2088810623, where the old spelling gives 2088809699. The filter word gets bits 63 and 33 in place of 35 and 19, the bucket holds 1, and the only chain entry is 2088810623, whose low bit is set because it ends the chain. Bits 35 and 19 would have rejected the new name, which is exactly the failure that the refusal guards against.

The header fields come from the file, so they need checks before use. The bucket count and the filter word count must not be zero, and the word count must be a power of two, because loaders select the word with a mask. The shift must be below 32, since a larger shift of a 32-bit value is undefined in C++. The first hashed index must be at least 1, because a bucket value of 0 means empty, and at most the number of symbols. If it equals that number, there are no hashed symbols, and the bucket stays 0. Any mismatch gives a message that names the GNU table.

The SysV table becomes optional as well. Rather than wrap its whole block in a condition, I handle the GNU table first and then return early when hash is null. That early return still has to write the library and print the count, so those steps move into WriteLibrary, which both paths call. The messages and the order of the steps stay as they are, and the SysV rebuild itself needs no change. The comment above it should now say that it describes the SysV table.

For a library with both tables, the GNU table is rebuilt in memory before the SysV block runs its checks. If those checks fail, the file on disk is untouched, because writing happens only in WriteLibrary at the end. The check after the scan has to accept either table, and the bounds check must look at each table only when it exists.

Tests should link a small library in each of the three styles, run the tool, and look up a renamed export and an untouched one with dlsym. The old '$' spelling should no longer be found. Running the tool twice should leave the same bytes as running it once. A library without '?' names should keep its GNU table byte for byte, and a damaged filter word count, such as 3, should be refused with the file unchanged.

@@ -2,8 +2,9 @@
 // version suffix, so a name such as "?RepairHierarchy@@YAXH@Z" cannot be linked as it is: the
 // source spells it with '$' in place of each '@' ("?RepairHierarchy$$YAXH$Z"), and this tool,
 // run on the linked library, turns '$' into '@' in the dynamic symbol names that begin with '?'
-// and rebuilds the library's SysV symbol hash table for the new names. The library must be linked
-// with --hash-style=sysv (no GNU hash table, whose filter this tool does not rebuild).
+// and rebuilds the library's symbol hash tables for the new names, whether it is linked with
+// --hash-style=sysv, gnu or both. The symbols keep their order, so a rebuilt GNU hash table has
+// one bucket, which holds all of its symbols.
 //   export_names LIBRARY.so
 #include <elf.h>
 
@@ -21,6 +22,14 @@
     return 1;
 }
 
+int WriteLibrary(const char* path, const std::vector<char>& bytes, int renamed) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) return Fail(path, "cannot be written");
+    std::printf("export_names: %s: %d names\n", path, renamed);
+    return 0;
+}
+
 std::uint32_t ElfHash(const char* name) {
     std::uint32_t h = 0;
     for (const auto* p = reinterpret_cast<const unsigned char*>(name); *p != 0; ++p) {
@@ -30,6 +39,51 @@
         h &= ~g;
     }
     return h;
+}
+
+std::uint32_t GnuHash(const char* name) {
+    std::uint32_t h = 5381;
+    for (const auto* p = reinterpret_cast<const unsigned char*>(name); *p != 0; ++p) h = h * 33 + *p;
+    return h;
+}
+
+// Rebuilds the GNU hash table of `size` bytes at `at`: four 32-bit words (bucket count, first
+// hashed symbol, filter word count, filter shift), the 64-bit filter words, the buckets, then one
+// hash per symbol, its low bit set at the end of a chain. A chain is a run of consecutive symbols,
+// so with the symbols left in place only a single bucket fits any names. Returns false, with the
+// table untouched, if it does not match the symbols.
+bool RebuildGnuHash(char* at, std::uint64_t size, const std::vector<const char*>& names) {
+    std::uint32_t head[4];
+    if (size < sizeof head) return false;
+    std::memcpy(head, at, sizeof head);
+    const std::uint32_t first = head[1];
+    const std::uint32_t filter_words = head[2];
+    const std::uint32_t shift = head[3];
+    if (head[0] == 0 || first == 0 || first > names.size() || filter_words == 0 ||
+        (filter_words & (filter_words - 1)) != 0 || shift >= 32)
+        return false;
+    const std::size_t hashed = names.size() - first;
+    const std::uint64_t filter_size = std::uint64_t{filter_words} * 8;
+    if (sizeof head + filter_size + (std::uint64_t{head[0]} + hashed) * 4 > size) return false;
+
+    std::vector<std::uint64_t> filter(filter_words, 0);
+    std::vector<std::uint32_t> table(1 + hashed, 0);  // the bucket, then its chain
+    for (std::size_t i = 0; i < hashed; ++i) {
+        const std::uint32_t h = GnuHash(names[first + i]);
+        filter[(h / 64) & (filter_words - 1)] |=
+            (std::uint64_t{1} << (h % 64)) | (std::uint64_t{1} << ((h >> shift) % 64));
+        table[1 + i] = h & ~1u;
+    }
+    if (hashed != 0) {
+        table[0] = first;
+        table.back() |= 1u;
+    }
+    head[0] = 1;
+    std::memset(at, 0, size);
+    std::memcpy(at, head, sizeof head);
+    std::memcpy(at + sizeof head, filter.data(), filter_size);
+    std::memcpy(at + sizeof head + filter_size, table.data(), table.size() * 4);
+    return true;
 }
 
 }  // namespace
@@ -60,15 +114,18 @@
 
     const Elf64_Shdr* dynsym = nullptr;
     const Elf64_Shdr* hash = nullptr;
+    const Elf64_Shdr* gnu_hash = nullptr;
     for (const Elf64_Shdr& s : sections) {
         if (s.sh_type == SHT_DYNSYM) dynsym = &s;
         if (s.sh_type == SHT_HASH) hash = &s;
-        if (s.sh_type == SHT_GNU_HASH) return Fail(path, "has a GNU hash table: link with --hash-style=sysv");
+        if (s.sh_type == SHT_GNU_HASH) gnu_hash = &s;
     }
-    if (dynsym == nullptr || hash == nullptr || dynsym->sh_link >= sections.size())
-        return Fail(path, "has no dynamic symbols or no SysV hash table");
+    if (dynsym == nullptr || (hash == nullptr && gnu_hash == nullptr) || dynsym->sh_link >= sections.size())
+        return Fail(path, "has no dynamic symbols or no symbol hash table");
     const Elf64_Shdr& dynstr = sections[dynsym->sh_link];
-    if (!inside(*dynsym) || !inside(*hash) || !inside(dynstr)) return Fail(path, "has sections past its end");
+    if (!inside(*dynsym) || !inside(dynstr) || (hash != nullptr && !inside(*hash)) ||
+        (gnu_hash != nullptr && !inside(*gnu_hash)))
+        return Fail(path, "has sections past its end");
 
     char* strings = bytes.data() + dynstr.sh_offset;
     const std::size_t count = dynsym->sh_size / sizeof(Elf64_Sym);
@@ -88,7 +145,13 @@
         names[i] = name;
     }
 
-    // The hash table: nbucket, nchain, the buckets, then the chains, 32-bit words.
+    // Without renamed symbols the GNU hash table is right as it is, and keeps its buckets.
+    if (gnu_hash != nullptr && renamed > 0 &&
+        !RebuildGnuHash(bytes.data() + gnu_hash->sh_offset, gnu_hash->sh_size, names))
+        return Fail(path, "has a GNU hash table that does not match its symbols");
+    if (hash == nullptr) return WriteLibrary(path, bytes, renamed);
+
+    // The SysV hash table: nbucket, nchain, the buckets, then the chains, 32-bit words.
     if (hash->sh_size < 8) return Fail(path, "has a short hash table");
     auto* words = reinterpret_cast<std::uint32_t*>(bytes.data() + hash->sh_offset);
     std::uint32_t buckets;
@@ -107,9 +170,5 @@
     }
     std::memcpy(words, table.data(), table.size() * 4);
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return Fail(path, "cannot be written");
-    std::printf("export_names: %s: %d names\n", path, renamed);
-    return 0;
+    return WriteLibrary(path, bytes, renamed);
 }
